The animator tests in this file do not cover going back to the beginning. Rebind is not called here, and no test takes a controller away from a running animator and gives it back. Game code that reuses a fighter needs a clean start, so a leftover trigger or running state would be a bug. Please cover both paths: default state, time zero, default parameters, no waiting trigger.

The Animator header promises two ways back to the beginning. Rebind returns to the default state and the parameter defaults, and SetController does the same for the controller it is given. The fixture calls SetController once on a fresh animator, which has nothing old to clear. This file does not call Rebind at all. If either path kept an old value, the tests here would probably still pass, because each one that uses a fighter begins with a newly built one.

I want two tests, one per path, because they can fail separately. For Rebind, the test first has to make everything differ from the defaults: it plays run at 0.5, changes atk and speed, sets the run bool and leaves a damage trigger waiting. After Rebind it expects idle at time 0, the old parameter values and no trigger. I read the atk and speed defaults before changing them instead of writing them as literals. The test then states the actual contract and does not break if the controller file later picks another default. If atk starts at 0, for example, the test sets it to 1 and expects 0 again. For the run bool, false is safe to write out, since a true value would take the fighter out of idle.

Reading the getters straight after Rebind is not quite enough, because transitions are taken while the world steps. The test therefore runs 30 frames and expects idle at about 0.5, given that idle is a one-second clip. If Rebind left the damage trigger set, the first of those frames would take it, and the flinch would restart the idle time later even if the fighter were back in idle by the end. The time check catches that case where the state name alone might not.

For the controller, I considered calling SetController again with the same fighter controller. The header speaks of swapping, so whether an identical controller counts as a swap is an open question, and I do not want a test to settle it by accident. Passing nullptr first avoids this. It also lets the test pin down the documented behaviour of an animator without a controller: HasController is false, and the state name and tag are empty strings. HasParameter("run") should be false too, since there is no controller left to declare it.

Giving the controller back goes through Resources::Load with the path the fixture uses. HasController is an ASSERT there, because the checks after it mean little without a bound controller. The fighter was in run at 0.5 with the bool and the trigger set, so idle at time 0 with both cleared shows that nothing survived the gap. I leave the pose out of both tests, because the header does not say whether it is applied at once on these paths. No engine code needs to change for this.

@@ -182,6 +182,30 @@
     EXPECT_FLOAT_EQ(legR->transform().localEulerAngles.z, -30.f);
     animator->Play("nowhere");
     EXPECT_EQ(animator->CurrentStateName(), "run");
+}
+
+// The defaults are read before anything is set, so the values in the controller file are not
+// repeated here.
+TEST_F(AnimTest, RebindReturnsToTheDefaults) {
+    const int atk = animator->GetInteger("atk");
+    const float speed = animator->GetFloat("speed");
+    animator->Play("run", 0.5f);
+    animator->SetInteger("atk", atk + 1);
+    animator->SetFloat("speed", speed + 1);
+    animator->SetBool("run", true);
+    animator->SetTrigger("damage");
+
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_EQ(animator->NormalizedTime(), 0.f);
+    EXPECT_EQ(animator->GetInteger("atk"), atk);
+    EXPECT_EQ(animator->GetFloat("speed"), speed);
+    EXPECT_FALSE(animator->GetBool("run"));
+    EXPECT_FALSE(animator->IsTriggerSet("damage"));
+    // Nothing set earlier takes effect late: idle plays on undisturbed from its start.
+    Frames(30);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
 }
 
 TEST_F(AnimTest, DisabledAnimatorDoesNothing) {
@@ -248,6 +272,25 @@
     // this path must add exactly one.
     type->FindField("controller")->set(*a, "Animation/Test/Missing", ctx);
     EXPECT_EQ(ctx.errors.size(), 1u);
+}
+
+// The same controller given back after a gap starts afresh; nothing from before the gap is kept.
+TEST_F(AnimTest, ControllerTakenAwayAndGivenBackStartsAfresh) {
+    animator->Play("run", 0.5f);
+    animator->SetBool("run", true);
+    animator->SetTrigger("damage");
+    animator->SetController(nullptr);
+    EXPECT_FALSE(animator->HasController());
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_EQ(animator->CurrentStateTag(), "");
+    EXPECT_FALSE(animator->HasParameter("run"));
+
+    animator->SetController(Resources::Load<AnimatorController>("Animation/Test/Fighter"));
+    ASSERT_TRUE(animator->HasController());
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_EQ(animator->NormalizedTime(), 0.f);
+    EXPECT_FALSE(animator->GetBool("run"));
+    EXPECT_FALSE(animator->IsTriggerSet("damage"));
 }
 
 // The texts stand for, in order: no states, a transition to an unknown state, a condition on an
